The fixed-seed fuzz shares trust the fuzz runner itself, but it has no direct test. If it fed other bytes than the replay gives, or miscounted a parser's exceptions, the shares could pass or fail for the wrong reason. Please add tests that check, apart from the real parsers, that a run feeds the inputs its seed and indices name, and that successes, the frame's exceptions by class, and foreign exceptions are counted apart.

The comment above `Share` promises that a failure in a fixed share replays through scripts/fuzz, because both use the same seed. That promise rests on `RunFuzz` and `FuzzInput` agreeing about which bytes belong to an index. `FuzzInput` is declared as giving the input of an index as `RunFuzz` feeds it, and `RunFuzz` as covering inputs first to first + count - 1. The shares drive real parsers, where a disagreement would not stand out: a parser accepts or rejects whatever bytes it gets.

The counting has the same weakness. `FuzzCounts` keeps successes, errors by class and foreign exceptions apart, and a foreign exception is a fault. A runner that filed a `std::runtime_error` under errors would make a faulty parser look healthy. Real parsers cannot pin this down, since nobody knows beforehand how many of their inputs should end each way. A `FuzzTarget` is a plain struct with a `std::function` feed, so I can build one in the test whose outcome for each input I choose. I prefer that to stricter numbers for the real parsers, which would change with any legitimate parser fix.

The first test records the bytes and seed index of each input fed, then compares them with `FuzzInput`. It uses run seed 7 and starts at index 20 for 50 inputs, so the first recorded entry must equal input 20 and the last input 69. Starting above 0 matters: a runner that ignored `first` would feed inputs 0 to 49, and a run from 0 could not reveal that. Two seeds of different lengths and letters make the seed index worth checking. A truncation may leave an empty input, in which case the feed reads 0 bytes and records an empty string, which still compares correctly.

The second test cycles through four outcomes by call number: success, `EReadError`, `EJPEG` and `std::runtime_error`. With 10 inputs, calls 0, 4 and 8 succeed, calls 1, 5 and 9 raise `EReadError`, calls 2 and 6 raise `EJPEG`, and calls 3 and 7 raise the foreign exception. The expected counts are therefore 3 successes, 3 and 2 errors by class, 5 errors in total and 2 foreign. Comparing the whole `errors` map also catches a foreign exception that is wrongly entered there as an extra class. `Clean()` must be false, since `foreign` is not 0. The test needs `<stdexcept>` for `std::runtime_error`.

I leave the `overreads` counter out of the second test. Provoking it means leaving the stream past its end, and whether `Seek` permits such a position still has to be checked. The foreign exceptions are deliberate, so the runner probably prints something about them during a passing test, which is harmless. Both tests are cheap, because their feeds only copy a few hundred bytes or throw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -134,6 +135,46 @@
     }
 }
 
+// A failure is replayed by its index alone, so a run must feed just what FuzzInput gives.
+TEST(FuzzRun, ARunFeedsTheInputsThatItsIndicesName)
+{
+    std::vector<std::pair<AnsiString, std::size_t>> fed;
+    const FuzzTarget target { "recorder", { AnsiString(300, 'a'), AnsiString(40, 'b') },
+        [&fed](TStream& stream, std::size_t seedIndex) {
+            AnsiString bytes(static_cast<std::size_t>(stream.Size()), '\0');
+            stream.ReadBuffer(bytes.data(), stream.Size());
+            fed.emplace_back(bytes, seedIndex);
+        } };
+    // Starts above 0, so that a run ignoring its first index is caught.
+    RunFuzz(target, 7, 20, 50);
+    ASSERT_EQ(fed.size(), 50u);
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        std::size_t seedIndex = 0;
+        EXPECT_EQ(fed[i].first, FuzzInput(target, 7, 20 + i, seedIndex)) << 20 + i;
+        EXPECT_EQ(fed[i].second, seedIndex) << 20 + i;
+    }
+}
+
+TEST(FuzzRun, SuccessesErrorsAndForeignExceptionsAreCountedApart)
+{
+    int call = 0;
+    const FuzzTarget target { "thrower", { AnsiString(300, 'a') }, [&call](TStream&, std::size_t) {
+                                 switch (call++ % 4) {
+                                 case 1: throw EReadError("read");
+                                 case 2: throw EJPEG("jpeg");
+                                 case 3: throw std::runtime_error("foreign");
+                                 }
+                             } };
+    const FuzzCounts counts = RunFuzz(target, 7, 0, 10);
+    const std::map<AnsiString, std::uint64_t> errors { { "EReadError", 3 }, { "EJPEG", 2 } };
+    EXPECT_EQ(counts.inputs, 10u);
+    EXPECT_EQ(counts.successes, 3u);
+    EXPECT_EQ(counts.errors, errors);
+    EXPECT_EQ(counts.Errors(), 5u);
+    EXPECT_EQ(counts.foreign, 2u);
+    EXPECT_FALSE(counts.Clean());
+}
+
 // A fixed share of every parser's inputs: a few thousand in all. The same seed as
 // scripts/fuzz's default, so a failure here replays there.
 struct Share {
